The font manager tests check the fonts mostly in their QFont form. The plain font entries, which hold family, size, weight and slant as simple fields, are covered only by one size comparison on the scaled side. A wrong weight or family in an entry, a wrong base entry, or a bad index passed to the entry lookups would go unnoticed. Please extend the tests so that base and scaled entries are held to the same values as the fonts made from them, over the whole table, at a scale other than 1, and for indices just outside the table.

The manager offers each font of the table in two forms. BaseFont and ScaledFont return a new QFont, while BaseFontEntry and ScaledFontEntry return an sFontEntry with the fields mFamily, mPointSize, mWeight and mItalic. The tests should treat both forms as public results, because a caller can use either without touching the other.

At present the two forms are covered very unevenly. The family test compares the scaled QFont with the base QFont in weight and slant, and then checks its size against the table, but it does not read an entry. The scaling test reads ScaledFontEntry(c.index).mPointSize and nothing else from the entry, and for the base side it asks only for BaseFont(c.index).pointSize(). The lookups for bad indices go through ScaledFont, BaseFont, TextStyleColour and StoredMetrics, so the two entry accessors are missing there too.

A concrete case shows the gap. Suppose the scaled entry for a bold font carried weight 50 while the QFont made for it had weight 75. The scaling test would compare the point size in the entry, find it right and pass, and the family test would pass because it looks at the QFont. The fonts are probably built from the entries, which makes such a split unlikely today, but that is an implementation detail and the tests should not depend on it.

The smallest useful tool is a helper that takes an entry and the QFont for the same index and compares the four fields one at a time. I prefer that to a single boolean comparison in these tests, because separate EXPECT_EQ lines say which field differs and show both values. A failure inside a helper is reported at the helper's own line, so it also takes a short label, "base" or "scaled", and puts it in a SCOPED_TRACE. In the loops the font number is in the trace as well.

For the bad indices I need a yes or no answer instead, since each lookup there is a std::function returning bool. sFontEntry declares no operator==, and I cannot add one to the type from a test file. A small SameEntry function that compares all four fields fits the existing lambdas without changing how the loop works. Comparing addresses would be shorter, because the accessors return references, but the promise is that the caller gets entry 0, and equal values are enough to check that.

In the family test the helper can be called for both forms at the end of each loop pass. The QFont side has by then been compared with the expected table, so agreement with the QFont carries those expectations over to the entry, including the invented family name. No second set of literals is needed in that test.

In the scaling test I keep the direct comparison of mPointSize with c.pointSize, so nothing that is checked now is lost. The helper then adds family, weight and slant for the scaled entry, and all four fields for the base entry. This matters for the extreme rows too. At scale 0 the rule gives 24 x 0 + 2 = 2, which is raised to 4, and the entry as well as the QFont must show 4 while the base entry still says 24.

Each scale case names a single font, so the parameterised table samples the fonts at scales other than 1 and does not sweep them. One more test can read the whole table through the entries at scale 1.5. That scale is a good choice because it is exact in binary, so the products have no rounding error, and because odd base sizes give a fraction that has to be cut. The 15 point font gives 22.5 + 2 = 24.5, so its scaled entry must hold 24, while the 14 point fonts give exactly 23.

I write the expected size in that test as pointSize * 3 / 2 + 2 in integers. The integer division cuts the fraction in the same place as the rule does, since adding 2 does not affect it, and the expectation does not repeat the floating-point expression that the manager probably uses. The limits play no part here: the smallest base size is 6, which gives 11, and the largest is 24, which gives 38. Both are well away from 4 and from kMaximumPointSize.

In that same test I compare the entries with the local table directly, not only with the fonts, so a mistake shared by both forms is still caught. The base entries must show the unscaled sizes at scale 1.5. The scaled entries must keep the family, weight and upright slant of the base ones. The helper then ties both to their QFont forms once more, at a scale where base and scaled sizes differ for every font.

For the fallback, the contract is that an index outside the table is reported and gives entry 0. I add -1 and kNumberOfFonts for both entry accessors, since those are the nearest invalid values on each side and the ones an off-by-one mistake would let through. Entry 0 is the only 6 point font of normal weight, so a neighbouring entry returned by mistake would not compare as equal. The existing loop opens a new capture for each lookup, so each of the four must also produce its own message containing "in the font manager; using 0".

The comment at the top says that the expected table serves both the family test and the parameterised scaling test. With a third test using the table that is no longer correct, so it has to name the new user, and it is also the right place to say that the two forms are held to the same values. The manager needs no change for any of this: the new checks follow from its documented behaviour and from what the tests already establish about the QFont side.

@@ -3,8 +3,10 @@
  * sizes computed from it, the text styles, the fallback for bad indices and the metrics that are
  * stored on demand. Init builds the manager from the application font and a scale, and Cleanup
  * removes it, so a test first clears what is left and then calls Init itself. One local table of
- * sizes and weights supplies the expected values, indexed by font number, for both the family test
- * and the parameterised scaling test. The closing tests let several threads measure the same fonts
+ * sizes and weights supplies the expected values, indexed by font number, for the family test, the
+ * parameterised scaling test and the whole-table test of the plain entries. Each font can be read
+ * as a QFont and as a plain entry, and these tests hold the two forms to the same values. The
+ * closing tests let several threads measure the same fonts
  * and check that using the manager before Init ends the process.
  */
 #include "QtGUIComponents/Common/FontManager.h"
@@ -47,6 +49,24 @@
     {10, 50}, {10, 75}, {10, 75}, {10, 87}, {11, 50}, {12, 50}, {12, 75}, {12, 87}, {13, 50}, {14, 50},
     {14, 75}, {15, 50}, {16, 50}, {16, 75}, {18, 50}, {20, 50}, {20, 75}, {24, 75}, {24, 50},
 };
+
+/// Whether two entries agree in every field; sFontEntry has no comparison of its own.
+bool SameEntry(const FM::sFontEntry& a, const FM::sFontEntry& b)
+{
+    return a.mFamily == b.mFamily && a.mPointSize == b.mPointSize && a.mWeight == b.mWeight &&
+           a.mItalic == b.mItalic;
+}
+
+/// Checks that a plain entry says the same as the QFont handed out for its index. The fields are
+/// compared one by one so that a failure names the field; which tells the table it came from.
+void ExpectEntryDescribesFont(const char* which, const FM::sFontEntry& entry, const QFont& font)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(entry.mFamily, font.family());
+    EXPECT_EQ(entry.mPointSize, font.pointSize());
+    EXPECT_EQ(entry.mWeight, font.weight());
+    EXPECT_EQ(entry.mItalic, font.italic());
+}
 
 TEST_F(FontManagerTest, BaseFontsOfTheApplicationFamily)
 {
@@ -73,6 +93,9 @@
         // At scale 1 the rule gives base + 2, so the 6 point entry becomes 8 and the 24 point
         // entry becomes 26.
         EXPECT_EQ(scaled.pointSize(), kExpectedBaseFonts[i].pointSize + 2);
+        // The fonts are right by now, so the entries have to agree with them.
+        ExpectEntryDescribesFont("base", fonts->BaseFontEntry(i), base);
+        ExpectEntryDescribesFont("scaled", fonts->ScaledFontEntry(i), scaled);
     }
 }
 
@@ -100,10 +123,13 @@
     const sScaleCase& c = GetParam();
     FM::Init(c.scale);
     EXPECT_EQ(FM::Instance()->ScaledFont(c.index).pointSize(), c.pointSize);
-    // The scaled size can be read from the QFont and from the plain field of the entry, and the
-    // two must agree. The base font must still give the unscaled size.
-    EXPECT_EQ(FM::Instance()->ScaledFontEntry(c.index).mPointSize, c.pointSize);
-    EXPECT_EQ(FM::Instance()->BaseFont(c.index).pointSize(), kExpectedBaseFonts[c.index].pointSize);
+    // The scaled font can be read as a QFont and as a plain entry, and the two must agree in every
+    // field. The base font must still give the unscaled size in both forms.
+    const FM* fonts = FM::Instance();
+    EXPECT_EQ(fonts->ScaledFontEntry(c.index).mPointSize, c.pointSize);
+    ExpectEntryDescribesFont("scaled", fonts->ScaledFontEntry(c.index), fonts->ScaledFont(c.index));
+    EXPECT_EQ(fonts->BaseFont(c.index).pointSize(), kExpectedBaseFonts[c.index].pointSize);
+    ExpectEntryDescribesFont("base", fonts->BaseFontEntry(c.index), fonts->BaseFont(c.index));
 }
 
 // Scale 0 gives 24 x 0 + 2 = 2 and scale -3 gives 24 x -3 + 2 = -70, both raised to 4. Scale 1e30
@@ -125,6 +151,30 @@
                              {1e30f, FM::FONT_24, FM::kMaximumPointSize}, // no overflow
                          }));
 
+// The scale cases look at one font each; this reads the whole table through the plain entries. At
+// scale 1.5 the odd base sizes give a fraction to cut: 15 points become 24.5, cut to 24.
+TEST_F(FontManagerTest, EntriesHoldTheWholeTableAtAnotherScale)
+{
+    FM::Init(1.5f);
+    const FM* fonts = FM::Instance();
+    for (int i = 0; i < FM::kNumberOfFonts; ++i) {
+        SCOPED_TRACE(i);
+        const sBaseFont& expected = kExpectedBaseFonts[i];
+        const FM::sFontEntry& base = fonts->BaseFontEntry(i);
+        EXPECT_EQ(base.mPointSize, expected.pointSize);
+        EXPECT_EQ(base.mWeight, expected.weight);
+        EXPECT_FALSE(base.mItalic);
+        const FM::sFontEntry& scaled = fonts->ScaledFontEntry(i);
+        EXPECT_EQ(scaled.mFamily, base.mFamily);
+        // The integer division cuts the fraction as the rule does.
+        EXPECT_EQ(scaled.mPointSize, expected.pointSize * 3 / 2 + 2);
+        EXPECT_EQ(scaled.mWeight, expected.weight);
+        EXPECT_FALSE(scaled.mItalic);
+        ExpectEntryDescribesFont("base", base, fonts->BaseFont(i));
+        ExpectEntryDescribesFont("scaled", scaled, fonts->ScaledFont(i));
+    }
+}
+
 TEST_F(FontManagerTest, InitOnceCleanupThenInitRebuilds)
 {
     FM::Init(1.0f);
@@ -167,6 +217,11 @@
         [&] { return fonts->BaseFont(-1) == fonts->BaseFont(0); },
         [&] { return fonts->TextStyleColour(3) == fonts->TextStyleColour(0); },
         [&] { return fonts->StoredMetrics(99).mHeight == 0; },
+        // The plain entries, just outside either end of the table.
+        [&] { return SameEntry(fonts->BaseFontEntry(-1), fonts->BaseFontEntry(0)); },
+        [&] { return SameEntry(fonts->BaseFontEntry(FM::kNumberOfFonts), fonts->BaseFontEntry(0)); },
+        [&] { return SameEntry(fonts->ScaledFontEntry(-1), fonts->ScaledFontEntry(0)); },
+        [&] { return SameEntry(fonts->ScaledFontEntry(FM::kNumberOfFonts), fonts->ScaledFontEntry(0)); },
     };
     for (const auto& lookup : badLookups) {
         // A new capture for each lookup means that each bad index has to produce its own message.
